The damage sweep's random overwrites start from a seed written into the test, so repeated runs hit the same bytes and a larger ZORVIK_DAMAGE_RANDOM only lengthens the same sequence. Let whoever runs it choose the seed through ZORVIK_DAMAGE_SEED, refuse a malformed value, and report what is needed to repeat a failing random damage. Without the variable, the same bytes must be damaged as today.

The random part of the sweep builds its `std::mt19937` from the literal 20261218 XORed with a hash of the file's tail. Each damage then draws an offset and a value from that generator. For one standard library and one set of files, every run therefore overwrites the same bytes with the same values. `randomOffsetsPerFile()` changes only how far the sequence goes: with ZORVIK_DAMAGE_RANDOM=1000, the first 100 damages are the ones the default run already makes. Reaching other bytes sooner means changing the source.

I want the seed to come from the environment, next to the existing count. Drawing a fresh seed on every run would cover more ground, but an ordinary test run would then stop being repeatable, so the fixed number stays the default. The hash of the tail also stays in the XOR, so files still get their own sequences from one chosen seed. With the variable unset, or set to 20261218, the generator starts exactly as it does now. With 7, it starts from 7 XORed with the same hash, which is a different state.

The count falls back quietly to 100 when its variable is unusable. I do not want that for the seed, because someone repeating a failure with a mistyped value would damage other bytes and conclude that the failure is gone. `randomSeed` therefore returns false unless the text consists of decimal digits and fits an `unsigned`. Checking the digits first matters, since extracting "-1" into an unsigned value from a stream can succeed by wrapping around. So "-1", "7x", an empty value and 4294967296 are all refused, while 0 is a valid seed. The cuts and inversions do not use the seed, so I check it where the random part begins, and their findings are still reported.

A chosen seed is useful only if a failure names it. The present description gives the offset, but not the value written there. Inside the loop I add a trace with both variables, using `n + 1` as the count: that is the smallest count that reaches the failing damage, and it makes that damage the last random one. A failure at `n` equal to 12 under seed 7 thus reads ZORVIK_DAMAGE_SEED=7 ZORVIK_DAMAGE_RANDOM=13. A crash would end the process before any trace is shown, so I also print the seed and the full count before the loop and flush the output. This goes on a line of its own, because something probably reads the closing summary for the reliability figures, and its wording should not move.

The checks on each damaged start stay as they are, and the default run damages the same bytes. Another seed may well expose a damage the program handles badly, which is the purpose of the option. A repeat also relies on the same standard library, because the value of `std::hash` is not fixed between implementations, so the variable's description says so.

@@ -9,6 +9,9 @@
 //
 // ZORVIK_DAMAGE_RANDOM sets the number of random offsets per file (default 100; the
 // reliability figures use 1000).
+// ZORVIK_DAMAGE_SEED sets the seed they are drawn from, a decimal number from 0 to 4294967295
+// (default 20261218). The same seed damages the same bytes again, given the same standard
+// library; a failure at a random offset names the seed and count that repeat it.
 //
 // A second test truncates the data files while the program has them open and mapped.
 #include <gtest/gtest.h>
@@ -61,6 +64,21 @@
     const char* v = std::getenv("ZORVIK_DAMAGE_RANDOM");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 100;
+}
+
+// The seed of the random offsets: ZORVIK_DAMAGE_SEED, or the fixed one when it is not set.
+// False when it is set to anything but a decimal number that fits: a run meant to repeat
+// another must not quietly damage other bytes.
+bool randomSeed(unsigned& seed) {
+    const char* v = std::getenv("ZORVIK_DAMAGE_SEED");
+    if (v == nullptr) {
+        seed = 20261218u;
+        return true;
+    }
+    const std::string text = v;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;  // "-1" too
+    std::istringstream in(text);
+    return static_cast<bool>(in >> seed);  // fails when empty or too large
 }
 
 std::string readBytes(const std::string& path) {
@@ -374,9 +392,17 @@
         bad[i] = static_cast<char>(~bad[i]);
         runWith(f, bad, "byte " + std::to_string(i) + " inverted");
     }
-    std::mt19937 rng(20261218u ^ static_cast<unsigned>(std::hash<std::string>{}(f.tail)));
+    unsigned seed = 0;
+    ASSERT_TRUE(randomSeed(seed)) << "ZORVIK_DAMAGE_SEED is not a number from 0 to 4294967295";
+    std::mt19937 rng(seed ^ static_cast<unsigned>(std::hash<std::string>{}(f.tail)));
     const int randomCount = randomOffsetsPerFile();
+    // Printed before the damage: a crash would show no trace.
+    std::printf("%s: ZORVIK_DAMAGE_SEED=%u ZORVIK_DAMAGE_RANDOM=%d\n", f.tail, seed, randomCount);
+    std::fflush(stdout);
     for (int n = 0; n < randomCount; ++n) {
+        // The settings that repeat the run with this damage as its last.
+        SCOPED_TRACE("repeat with ZORVIK_DAMAGE_SEED=" + std::to_string(seed) +
+                     " ZORVIK_DAMAGE_RANDOM=" + std::to_string(n + 1));
         std::string bad = good;
         const std::size_t at = rng() % bad.size();
         bad[at] = static_cast<char>(bad[at] ^ static_cast<char>(1 + rng() % 255));
